decodeWav rejects RF64 files as "not a RIFF/WAVE file", even when their audio is ordinary PCM or float that it could decode. RF64 is the WAVE variant with 64-bit sizes, and some audio tools write it for short files too. Such files should decode like their RIFF equivalents, without trailing metadata being read as sound. RIFF files must decode exactly as they do today.

The opening check in decodeWav accepts a file only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place and also uses chunks with an 8-byte header, but its first four bytes are "RF64". The first comparison therefore fails, and the function returns false with "not a RIFF/WAVE file" before it looks at the format. The sampler instrument passes its assets through decodeWav, so a bank containing such a file loses that sound for a reason unrelated to its encoding.

Accepting the new identifier alone is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk. The loop takes chunkSize straight from readU32(header + 4), so it would treat the data chunk as running past the end of the file. The contract of decodeWav is that a truncated data chunk decodes the bytes present, so any metadata after the audio would become samples.

RF64 requires ds64 to be the first chunk, so I read it right after the opening check instead of adding a case to the chunk walk. Its identifier is at byte 12, its own size at byte 16 and the data size at byte 28, which ends at byte 36. The existing minimum of 44 bytes already makes those reads safe. This way the size is known before the loop meets the data chunk. The loop then replaces chunkSize only when the file is RF64, the chunk is "data" and the 32-bit field holds 0xFFFFFFFF. An RF64 file with a real 32-bit size keeps that size, and a RIFF file with 0xFFFFFFFF there is treated as before.

Take a mono 16-bit RF64 file with a 28-byte ds64 payload, a 16-byte fmt payload, 2000 bytes of audio and a 34-byte trailing chunk. The data payload starts at byte 80 and the file is 2114 bytes long. Today it fails at the first check. With only the identifier accepted, 0xFFFFFFFF exceeds the 2034 bytes that remain, so the result would be 1017 frames, 17 of them metadata. With the ds64 size, chunkSize is 2000 and the result is 1000 frames.

If ds64 is missing or too short, the size stays at 0xFFFFFFFF and the file decodes as a truncated one. A ds64 size beyond the end of the file also counts as truncated, and the comparison by subtraction handles even a huge 64-bit value without wrapping. A test should pin the 1000-frame case against the same audio in a RIFF file, plus an RF64 file without ds64 and one whose ds64 size is too large. It should also check that another identifier still gives the present error text. The signature does not change, though the comment on decodeWav in its header mentions only RIFF/WAVE and could name RF64 later.

@@ -21,6 +21,13 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+uint64_t readU64(const uint8_t* p) {
+  return static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
+}
+
+// Fills the 32-bit size field of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 enum class Encoding { kPcm16, kPcm24, kFloat32, kNone };
 
@@ -53,10 +60,20 @@
 bool decodeWav(const std::vector<uint8_t>& bytes, WavAudio& audio, std::string& error) {
   const uint8_t* file = bytes.data();
   const uint64_t size = bytes.size();
+  // RF64 is the WAVE variant for files past 4 GB, though some writers use it for short ones too.
+  // Its chunks are laid out as in RIFF.
+  const bool rf64 = size >= 44 && std::memcmp(file, "RF64", 4) == 0;
   // 44 bytes is the 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header.
-  if (size < 44 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
+  if (size < 44 || (!rf64 && std::memcmp(file, "RIFF", 4) != 0) || std::memcmp(file + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
+  }
+
+  // The ds64 chunk has to come first, so its payload starts at byte 20: the 64-bit file size, then
+  // the 64-bit data size at byte 28. Without it the data is taken to run to the end of the file.
+  uint64_t dataSize64 = kSizeInDs64;
+  if (rf64 && std::memcmp(file + 12, "ds64", 4) == 0 && readU32(file + 16) >= 16) {
+    dataSize64 = readU64(file + 28);
   }
 
   uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
@@ -65,7 +82,9 @@
   uint64_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* header = file + pos;
-    const uint64_t chunkSize = readU32(header + 4);
+    uint64_t chunkSize = readU32(header + 4);
+    // Taking the real size here keeps chunks that follow the audio from being read as samples.
+    if (rf64 && chunkSize == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) chunkSize = dataSize64;
     const uint64_t payload = pos + 8;
     // Compared by subtraction; the loop condition keeps payload within size, so it cannot wrap.
     if (chunkSize > size - payload) {
